Scripts get a boxed "BOOL" from `_LoadUserIcon`, but the box counts as true in a condition whether it holds 1 or 0. Let scripts call `value()` on the box to get a real Lua boolean, so that they can react to a sheet that did not load.

The only thing this code does for the boxed "BOOL" is free it: `CollectBool` deletes the `int32_t` behind the userdata, and `RegisterScriptApiBindings` stores that function as the type's ".collector". `_LoadUserIcon` answers with such a box, holding 1 when a sheet is loaded and 0 otherwise. Lua treats every userdata as true, and comparing a userdata with a number using `==` is always false, so neither a condition nor a comparison with 0 tells the two answers apart.

The obvious alternative is to have the binding return a plain boolean. That would change the type scripts receive today, and the binding comes from the package that tolua++ processes, not from this code. A method on the box leaves the existing answer as it is. `RegisterScriptApiBindings` already has the type's metatable on the stack, and tolua++ finds methods there by their plain name, so one more `lua_rawset` beside the collector is enough. The method returns a boolean and not the number, because 0 is also true in Lua and a script would otherwise still need a comparison.

For a box holding 0, `if box then` takes the true branch today, and `box:value()` probably fails because the method is nil. With the method in place, `box:value()` gives false for 0 and true for 1, while `if box then` behaves as before. The method can also be called with something else, as in `box.value(5)`. `tolua_tousertype` does not check the type name, so I call `luaL_checkudata` with "BOOL" first, which raises an ordinary argument error for the number 5. This check compares against the same metatable that the method is stored in.

A test should read a box holding 1 and a box holding 0 and expect exactly true and false, not merely truthy values. It should also expect an error when `value` receives a number. The collector still has to be registered, so a forced garbage collection after reading a box is worth including.

@@ -21,6 +21,16 @@
 int CollectBool(lua_State* L) {
   delete static_cast<BOOL*>(tolua_tousertype(L, 1, nullptr));
   return 0;
+}
+
+// `box:value()`: what a boxed "BOOL" holds, as a Lua boolean. The box itself is
+// a userdata, which Lua takes for true even when it holds 0.
+int BoolValue(lua_State* L) {
+  // tolua_tousertype does not look at the type, so that is checked first.
+  luaL_checkudata(L, 1, "BOOL");
+  const BOOL* box = static_cast<const BOOL*>(tolua_tousertype(L, 1, nullptr));
+  lua_pushboolean(L, *box != 0);
+  return 1;
 }
 
 // The bindings see a text only up to its first NUL, so a request's path or
@@ -73,6 +83,10 @@
     lua_pushstring(L, ".collector");
     lua_pushcfunction(L, CollectBool);
     lua_rawset(L, -3);
+    // tolua++ finds a method under its plain name in the type's metatable.
+    lua_pushstring(L, "value");
+    lua_pushcfunction(L, BoolValue);
+    lua_rawset(L, -3);
   }
   lua_pop(L, 1);
   return result;
